When the Direct3D debug layer is on, its messages about the scene's vertex, index and constant buffers identify them only by address, so it is hard to tell which one a warning means. Once start-up has created the three buffers, they should carry readable names there. Runs without the debug layer should stay as they are.

`LoadStartingGraphics` creates the index buffer with `CreateBuffer`, checks the result with `StepFailed`, and goes straight on to binding. The buffer receives no debug name at that point. The debug layer can therefore describe it only by its pointer and as an unnamed object. `DrainDebugLayerMessages` copies those messages to the debug console, where a pointer does not tell the reader which of the three shared buffers is meant.

Direct3D 11 reads an object's name from its private data, under a well-known id. A small helper can store that name, and it fits in the anonymous namespace because no other file needs it. I write the id's value out locally, because `WKPDID_D3DDebugObjectName` is normally defined by the dxguid library and I would have to check that every target links it. The draw target also attaches private data to shared buffers. It must use an id of its own for that, so the two entries should not collide, though this is worth checking. I use the member paths as names, such as `SceneBuffers.vertexBuffer`, so that a message leads directly to the code.

The helper returns at once unless `GraphicsDevice.debugLayer` is set, so an ordinary run makes no extra Direct3D calls. I ignore the result of `SetPrivateData`, since a missing name must not stop start-up. All three names are set after the last creation check and before `BindSharedBuffers`, so messages about that first bind already carry them. If a creation fails, the function returns before any naming. I accept that, because the failing step is already reported by its own error code.

With the debug layer on, asking the vertex buffer for its debug name after start-up finds nothing today. With the change it gives the 25 characters `SceneBuffers.vertexBuffer`, and the index buffer gives the 24 characters of `SceneBuffers.indexBuffer`. With the layer off, both queries still find nothing. A start-up test should read the three names back with `GetPrivateData` when `debugLayer` is true, and expect no name when it is false. The length passed excludes the terminating zero, so the test should compare exactly the returned byte count.

@@ -9,6 +9,7 @@
 #include "gfx/scene_matrices.h"
 
 #include <memory>
+#include <string_view>
 
 // Creates the frame's three GPU buffers and hands each finished draw list to a Direct3D target
 // built over them. LoadStartingGraphics needs the device and context in GraphicsDevice to exist
@@ -24,6 +25,18 @@
 // Null except between a completed LoadStartingGraphics and ReleaseProgramDrawTarget; SubmitFrame
 // relies on that to tell whether it can draw.
 std::unique_ptr<D3D11DrawTarget> ProgramDrawTarget;
+
+// The private-data id the debug layer reads an object's name from: the value of
+// WKPDID_D3DDebugObjectName, written out so that dxguid need not be linked for it.
+constexpr GUID DebugNameId = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Gives the buffer the name the debug layer's messages show for it; nothing without that layer. A
+// failure is ignored: the name only helps to read the messages.
+void NameForDebugLayer(ID3D11Buffer* buffer, std::string_view name)
+{
+    if (!GraphicsDevice.debugLayer) return;
+    buffer->SetPrivateData(DebugNameId, static_cast<UINT>(name.size()), name.data());
+}
 
 }  // namespace
 
@@ -63,6 +76,11 @@
     result = device->CreateBuffer(&indexDescription, nullptr, &SceneBuffers.indexBuffer);
     if (StepFailed(ErrorCode::IndexBufferFailed, result)) return result;
 
+    // Named before the first bind, so that messages about it already tell the buffers apart.
+    NameForDebugLayer(SceneBuffers.vertexBuffer.Get(), "SceneBuffers.vertexBuffer");
+    NameForDebugLayer(SceneBuffers.indexBuffer.Get(), "SceneBuffers.indexBuffer");
+    NameForDebugLayer(SceneBuffers.constantBuffer.Get(), "SceneBuffers.constantBuffer");
+
     // Bound once here as well, though every run of shape draws binds them again: the text library
     // replaces them with its own.
     BindSharedBuffers(GraphicsDevice.context.Get(), SceneBuffers.vertexBuffer.Get(), SceneBuffers.indexBuffer.Get(),
